The records benchmarks claim that the index spares the game from playing kept replays again, but nothing in their output shows it. Every timed read starts from a warm index, so there is no figure for a visit to map selection when the index is missing, or when a few replays have changed since it was written. If the index stopped being trusted, only a slower time would hint at it. Measure both situations, and have every benchmark here report how many replays were checked per iteration, so that the index's benefit and any loss of it can be read directly.

The comment at the top of the benchmarks says that the index makes a battle end and a visit of map selection "a listing and a few looks at each file, never a battle played again". That is the property worth guarding, and the present code only measures it indirectly. The folder is filled with replays, read once with `readRecordsFolder` so that the index is warm, and then timed. If the index were ignored, `RecordsRead` and `BattleEnd` would report larger milliseconds, and a reader would have to guess whether the disk, the listing or repeated checks caused them.

The other gap is that the expensive path is never timed. The one read that has to check the whole folder is the warm-up, and it happens during set-up, outside any loop. The game takes that path when the index file is missing or damaged, and a smaller version of it when replay files have changed on the disk. Without those figures there is nothing to compare the warm times with, so the benchmarks cannot say what the index saves.

The most direct evidence is the verifier itself. `kInflating` is the callback through which the records check a replay they cannot take from the index, so counting its calls counts exactly the work the index is meant to avoid. I keep a namespace-level `checkedReplays`, increment it in the lambda before `inflateReplay`, and print it as a benchmark counter averaged over iterations. A plain integer is probably enough: the game's own `ReplayChecker` holds one battle and reuses it, which only makes sense if checks come one at a time.

The warm-up read also goes through `kInflating`, so its calls must not leak into the result. With 5000 replays it hands all 5000 to the verifier, and if the loop ran 10 iterations, the average would show 500 checks that no timed read made. Setting the count to zero right after that read solves this in one place for every benchmark that builds its folder there. It also covers the library calling a benchmark function several times while it settles on an iteration count, because each call builds the folder afresh.

For the missing index I delete `kRecordsIndexName` from the folder before each read, with the timing paused so that the deletion is not counted. No memo is passed, because a memo could answer from the previous scan and hide the rebuild. For changed replays I move the modification time of the first few files back by one second. The index is keyed by size, modification time and identity, so a different time is enough to make an entry stale, and the bytes stay valid. Rewriting the files would also work, but it would flush each one to the disk and risk changing several parts of the key at once. Moving the time back from its current value gives a new time in every iteration, so the entry written by the previous read does not match either.

Some concrete values show the difference. With 5000 replays and no index, the present benchmarks have no measurement at all; `RecordsWithoutIndex` times that read and should report `checked` as 5000. With 5000 replays of which 10 have changed, `ReplaysChanged` should report 10. `RecordsRead` today prints only a time for 5000 replays, and it will print the same kind of time with `checked` beside it, which should be 0. `BattleEnd` should also show 0, because a replay the game has just kept is entered in the index as verified without being played.

The file names need a little care. Touching a replay requires the name it was written under, and that name is built inline where the folder is filled. Repeating the `kept-` pattern in a second place would let the two drift apart, so both places use `keptReplayPath`. Replay 7 is still written as `kept-7.brimreplay`, so the prepared folder has the same contents as before. The existing benchmarks also keep their arguments, so earlier timings remain comparable apart from one increment per check.

I report the count and do not turn an unexpected value into a benchmark error. A figure in the output is enough to notice a regression, and a hard failure would make this program depend on details of when the index trusts an entry. The count also exposes a quieter problem: the result of `replaceFileAtomically` is not examined during set-up, so if some writes failed, the rebuild would show fewer than 5000 checks. The points to confirm in a run are the four expectations above: 0 for both existing benchmarks, the folder's size without an index, and the number of touched files otherwise.

There are two limits to state honestly. The verifier here only inflates the steps, while the game plays the battle, so the rebuild times are a lower bound on what a player would wait; a comment beside the verifier says so. The new benchmarks also build folders of up to 5000 files each, so the whole program takes longer to run, mostly in set-up that is not timed. I accept that, because 5000 is the size the existing benchmarks use and the comparison only means something at equal sizes.

@@ -1,9 +1,13 @@
 // The records at a battle end and at a visit of map selection with thousands of kept replays: the index makes
-// both a listing and a few looks at each file, never a battle played again.
+// both a listing and a few looks at each file, never a battle played again. Beside them, what the index saves: a
+// read without an index and a read after some replays changed. The counter "checked" is the number of replays
+// handed to the verifier per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -15,7 +19,24 @@
 namespace brimvale {
 namespace {
 
-const ReplayVerifier kInflating{[](const ReplayView& replay) { return inflateReplay(replay); }, "bench"};
+// How many replays kInflating was handed since folderOf last made a folder.
+std::int64_t checkedReplays = 0;
+
+// Only inflates the steps where the game plays the battle: a check costs the game more than it does here.
+const ReplayVerifier kInflating{[](const ReplayView& replay) {
+                                    ++checkedReplays;
+                                    return inflateReplay(replay);
+                                },
+                                "bench"};
+
+void reportChecked(benchmark::State& state) {
+    state.counters["checked"] =
+        benchmark::Counter(static_cast<double>(checkedReplays), benchmark::Counter::kAvgIterations);
+}
+
+std::filesystem::path keptReplayPath(const std::filesystem::path& folder, std::int64_t i) {
+    return folder / ("kept-" + std::to_string(i) + kReplayExtension);
+}
 
 RecordedReplay shortReplay(std::int32_t map, std::int32_t kills) {
     Replay replay;
@@ -43,10 +64,10 @@
     for (std::int64_t i = 0; i < count; ++i) {
         std::string error;
         const RecordedReplay replay = shortReplay(static_cast<std::int32_t>(i % 20), static_cast<std::int32_t>(i));
-        engine::replaceFileAtomically(folder / ("kept-" + std::to_string(i) + kReplayExtension), replay.bytes,
-                                      error);
+        engine::replaceFileAtomically(keptReplayPath(folder, i), replay.bytes, error);
     }
     readRecordsFolder(folder, CalendarDate{2026, 12, 13}, kInflating, nullptr);
+    checkedReplays = 0;  // the checks that warmed the index are not the benchmark's
     return folder;
 }
 
@@ -59,9 +80,42 @@
         benchmark::DoNotOptimize(readRecordsFolder(folder, CalendarDate{2026, 12, 13}, kInflating, nullptr,
                                                    state.range(1) != 0 ? &memo : nullptr));
     }
+    reportChecked(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(RecordsRead)->ArgsProduct({{100, 5000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A visit when the index is missing: the whole folder is checked and the index made again.
+void RecordsWithoutIndex(benchmark::State& state) {
+    const std::filesystem::path folder = folderOf(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(folder / kRecordsIndexName);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readRecordsFolder(folder, CalendarDate{2026, 12, 13}, kInflating, nullptr));
+    }
+    reportChecked(state);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(RecordsWithoutIndex)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A visit in a fresh process after a few replays (the second argument) changed since the index was written: a
+// new modification time is enough for the index not to know them.
+void ReplaysChanged(benchmark::State& state) {
+    const std::filesystem::path folder = folderOf(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < state.range(1); ++i) {
+            const std::filesystem::path path = keptReplayPath(folder, i);
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(1));
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readRecordsFolder(folder, CalendarDate{2026, 12, 13}, kInflating, nullptr));
+    }
+    reportChecked(state);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(ReplaysChanged)->ArgsProduct({{100, 5000}, {1, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What GameReplays does when a battle ends: the records before it, then the replay kept (written, entered in
 // the index, the folder pruned).
@@ -80,6 +134,7 @@
         std::string error;
         benchmark::DoNotOptimize(keepReplay(folder, replay, time, kInflating, nullptr, error, &memo));
     }
+    reportChecked(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BattleEnd)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
